The queen's running, charging and lunging each carry their own copy of what happens when a foot lands, including the check that a pending hit makes her stand. Each also passes its time scale and speed as bare numbers. In the charge, the decision that follows a landing is tangled: the branch that keeps the charge going comes before the one for a queued move and has to exclude it. Make the landing rules common to the three strides and the charge's decision readable in order of priority, so that they can be tuned safely. Her behaviour must stay exactly as it is.

The three striding handlers, Run, Charge and Lunge, share one frame. They refresh the goal, call Stride, ask FootEvent whether a keyframe planted a foot, and return when it gives a negative result. Otherwise they set MovePhase to 2, and if StandingStill says a hit is pending, they begin kQueenStanding. After that their decisions differ. Today this common tail is written out three times, so the rule that a hit outranks any other decision holds only because each copy puts that check first.

That is fragile, because a landing has two effects which must go together. Setting MovePhase to 2 makes the next call of Stride use RunAlongFacing instead of QueenFootLockMove, and the hit check decides whether there will be a next stride at all. A fourth stride, or a change to how hits interrupt her, would have to repeat both in the right order. Nothing in Stride's present signature reminds the author of that, since it returns void.

I therefore let Stride finish the job. After turning, moving and scaling the sequence time as it does now, it calls FootEvent, sets MovePhase to 2 on a landing, and begins standing if a hit is pending. It returns the foot, 0 or 1, when the caller has something to decide, and -1 otherwise. The -1 thus covers two cases, no landing and a landing already turned into standing. That suits the callers, because in both cases they have nothing left to do.

I considered a separate helper for the landing, called after Stride, which would leave Stride untouched. It would still need three pairs of calls in the right order, and no handler wants a stride without its landing. I also considered a single handler driven by a table of next moves. The three decisions differ too much for that: Run looks at the distance and at PlayerBelow, Lunge at PlayerInLocker, and Charge at the foot, the distance and the closing speed. Such a table would hide the differences that matter.

The numbers passed to Stride deserve names as well. The run passes 4793 and 7000, the charge 2796 and 12000, the lunge 2097 and 16000, always the scale first and then the speed. Both parameters are int32_t, so swapping them compiles without complaint. In each pair the product shifted down by 16 bits comes to 511, so the two values clearly belong together and should be tuned together. A small StrideGait struct with Speed and Scale, and one constant for each stride, keeps each pair in one place.

StandingStill currently sits below Stride, so it has to come first once Stride calls it. Its body and its comment stay as they are. Stand follows it and continues to use it, and no forward declaration is needed.

Run has an ordering detail that is easy to get wrong. It queues kQueenWalking when GoalDistance is below 3000, and it does so after the call to Stride but before the landing is examined. If that assignment stayed after the new Stride, then on a frame with a pending hit Stride would begin standing with standing queued, and the assignment would then overwrite the queue with walking. She would get a walk after the hit which she does not get today. So the assignment has to go before the call.

Moving it is safe as far as the stride itself goes. The old body of Stride does not mention NextMove, and the helpers it calls, which turn her, move her and scale her sequence, probably do not read it either. GoalDistance is refreshed by QueenUpdateGoal just before, so the test sees the same value. Take a run with a goal at 2500, a hit pending and the left foot landing. Today walking is queued first, and then Begin is given standing for both moves. With the new order the same two steps happen in the same sequence, only the second one now takes place inside Stride.

The charge's decision is the other awkward part. Once she is known to be facing the goal, the present chain asks whether the distance is above 7999, or the foot is 1, or TargetClosingSpeed is above 2999, and also whether NextMove is kQueenStanding. If so, the charge goes on, and on the left foot the sequence may be exchanged. Only the next branch starts a queued move, so the branch that keeps charging has to exclude that case explicitly. The final else, which ends the charge, has no stated condition, and a reader must negate the long test to find it.

I put these in order of priority: turn if the goal is not ahead, then take a queued move, then end the charge, then exchange the sequence if needed. With the queued move handled earlier, the end condition is the plain negation of the old test: the foot is 0, the distance is at most 7999 and the closing speed is at most 2999. Stride gives only 0 or 1 past the early return, so "not foot 1" and "foot 0" mean the same. If no branch applies, the charge simply continues, as it does now.

Two inputs show that the results agree. Suppose the left foot lands with the player as Target, no detour, the goal ahead at 6000, a closing speed of 0 and NextMove standing. The present chain fails the long test, fails the queued-move test and reaches the else, which begins kQueenWalking. The new chain reaches the end condition and also begins kQueenWalking. Now let the distance be 9000 with kQueenLunging queued. The present long test is true on distance but fails on NextMove, so the next branch begins the lunge; the new chain begins it from its second branch.

The boundaries need the same care. At exactly 7999 and 2999 the old comparisons are false, so a left-foot landing ends the charge, and the inclusive comparisons in the new condition do the same. A right-foot landing at 6000 with nothing queued keeps the charge going today without touching the sequence, because the exchange is nested under foot 0. In the new chain both remaining branches ask for foot 0, so nothing happens there either.

The charge also picks its subtype twice with the same expression, 16 while the attack is idle and 7 otherwise, and starting a stride sequence twice pairs QueenSetSequence with kHModelLoopAfterTween. Forgetting the flag in one place would probably let the stride stop at the end of its sequence. I give each of these a small helper. The tween time stays a parameter, because StartStride uses kT / 4 and the exchange during a charge uses 8192, and those blends should stay as they are.

Tests should pin the results rather than the structure. For each stride, a landing with kQueenHitPending set should leave Move and NextMove standing, including a run whose goal is nearer than 3000. For the charge I would check left-foot landings at 7999 and 8000, closing speeds of 2999 and 3000, a right-foot landing close in, and a queued move at both short and long distance. One more check should confirm that a left-foot landing during a continued charge changes the sequence only when the wanted subtype differs. QueenRunMove keeps its signature, so the behaviour code that calls it each frame is unaffected.

@@ -31,6 +31,12 @@
 // A stride's keyframes mark the foot that lands: bit 0 the left, bit 1 the right.
 constexpr int32_t kLeftFootEvent = 0x1;
 constexpr int32_t kRightFootEvent = 0x2;
+// Each stride's speed along her facing and the time scale paired with it; tune the two together.
+struct StrideGait {
+    int32_t Speed;
+    int32_t Scale;
+};
+constexpr StrideGait kRunGait{7000, 4793}, kChargeGait{12000, 2796}, kLungeGait{16000, 2097};
 // Her climb out of the pit: the timer's marks and the offset reached at each.
 constexpr int32_t kClimbRiseStart = 7598, kClimbRiseEnd = 16145, kClimbOverEnd = 42739, kClimbDone = 62001;
 constexpr Vector3 kClimbRise{0, -6771, 0};
@@ -92,6 +98,13 @@
     return -1;
 }
 
+// Blends into a stride's sequence over the tween time. The stride repeats after blending in, as the
+// handlers end it on a foot event and not at the end of the sequence.
+void PlayStride(StrategyBlock* block, QueenData& q, int32_t subtype, int32_t tween) {
+    QueenSetSequence(block, 19, subtype, -1, tween);
+    q.Model.ControllerFlags |= world::kHModelLoopAfterTween;
+}
+
 // Starts a stride on the left foot, or walks a step first to get onto it.
 bool StartStride(StrategyBlock* block, QueenData& q, int32_t subtype) {
     if (q.PlantedFoot) {
@@ -100,27 +113,34 @@
         Begin(q, kQueenWalking, q.Move);
         return false;
     }
-    QueenSetSequence(block, 19, subtype, -1, kT / 4);
-    // The stride repeats after blending in, as the handlers end it on a foot event and not at the
-    // end of the sequence.
-    q.Model.ControllerFlags |= world::kHModelLoopAfterTween;
+    PlayStride(block, q, subtype, kT / 4);
     q.MovePhase = 1;
     return true;
 }
 
-// The stride's frame: turned toward the heading, foot-locked until the first foot lands, then at speed.
-void Stride(StrategyBlock* block, QueenData& q, const Vector3& heading, int32_t scale, int32_t speed) {
+bool StandingStill(QueenData& q) {
+    // The flag is cleared by QueenBehaviour once the hit has played out, which releases her.
+    return (q.Flags & kQueenHitPending) != 0;
+}
+
+// The stride's frame: turned toward the heading, foot-locked until the first foot lands, then at the
+// gait's speed. Returns the foot that landed, for the move to decide what follows, or -1 when there is
+// nothing to decide: no foot landed, or a pending hit has already made her stand.
+int32_t Stride(StrategyBlock* block, QueenData& q, const Vector3& heading, const StrideGait& gait) {
     NPCTurnTowards(block, heading, kTurnRate, nullptr);
     // Until the first foot lands the body moves with the planted foot; switching to a set speed
     // earlier would make that foot slide.
     if (q.MovePhase < 2) QueenFootLockMove(block);
-    else RunAlongFacing(block, speed);
-    ScaleSequenceTime(q, speed, scale);
-}
-
-bool StandingStill(QueenData& q) {
-    // The flag is cleared by QueenBehaviour once the hit has played out, which releases her.
-    return (q.Flags & kQueenHitPending) != 0;
+    else RunAlongFacing(block, gait.Speed);
+    ScaleSequenceTime(q, gait.Speed, gait.Scale);
+    const int32_t foot = FootEvent(block, q);
+    if (foot < 0) return -1;
+    q.MovePhase = 2;
+    if (StandingStill(q)) {
+        Begin(q, kQueenStanding, kQueenStanding);
+        return -1;
+    }
+    return foot;
 }
 
 void Stand(StrategyBlock* block, QueenData& q) {
@@ -164,23 +184,25 @@
 void Run(StrategyBlock* block, QueenData& q) {
     if (q.MovePhase == 0 && !StartStride(block, q, 5)) return;
     QueenUpdateGoal(block);
-    Stride(block, q, q.GoalDir, 4793, 7000);
-    // Close to the goal a walk is queued, and it takes over when the next foot lands.
+    // Close to the goal a walk is queued, and it takes over when the next foot lands. It is queued
+    // before the stride, so that a pending hit still clears it.
     if (q.GoalDistance < 3000) q.NextMove = kQueenWalking;
-    const int32_t foot = FootEvent(block, q);
+    const int32_t foot = Stride(block, q, q.GoalDir, kRunGait);
     if (foot < 0) return;
-    q.MovePhase = 2;
-    if (StandingStill(q)) Begin(q, kQueenStanding, kQueenStanding);
-    else if (q.NextMove != kQueenStanding && q.NextMove != kQueenRunning) Begin(q, q.NextMove, kQueenStanding);
+    if (q.NextMove != kQueenStanding && q.NextMove != kQueenRunning) Begin(q, q.NextMove, kQueenStanding);
     else if (q.GoalDistance > 10000 && foot == 0 && !QueenObjects().PlayerBelow) Begin(q, kQueenCharging, kQueenStanding);
     else if (q.GoalDistance < 5000 && !Ahead(q)) Begin(q, kQueenWalking, kQueenStanding);
 }
 
+// The charge's sequence: a different one is used while an attack is playing.
+int32_t ChargeSubtype(const QueenData& q) {
+    return AttackIdle(q) ? 16 : 7;
+}
+
 void Charge(StrategyBlock* block, QueenData& q) {
     StrategyBlock* player = player::PlayerStrategyBlock();
     if (q.MovePhase == 0) {
-        // A different running sequence is used while an attack is playing.
-        if (!StartStride(block, q, AttackIdle(q) ? 16 : 7)) return;
+        if (!StartStride(block, q, ChargeSubtype(q))) return;
         // Each side is held for a random time, from a half to about two and a half times kOne.
         q.ZigZagTimer = static_cast<int32_t>(shell::FastRandom() & 0xFFFF) * 2 + 0x8000;
     }
@@ -199,40 +221,28 @@
         heading = {shell::MultiplyFixed(q.GoalDir.x, c) - shell::MultiplyFixed(q.GoalDir.z, s), 0,
                    shell::MultiplyFixed(q.GoalDir.x, s) + shell::MultiplyFixed(q.GoalDir.z, c)};
     }
-    Stride(block, q, heading, 2796, 12000);
-    const int32_t foot = FootEvent(block, q);
+    const int32_t foot = Stride(block, q, heading, kChargeGait);
     if (foot < 0) return;
-    q.MovePhase = 2;
-    if (StandingStill(q)) {
-        Begin(q, kQueenStanding, kQueenStanding);
-    } else if (!Ahead(q)) {
+    if (!Ahead(q)) {
         // A walking step turns her, and the charge resumes after it.
         Begin(q, kQueenWalking, kQueenCharging);
-    } else if ((q.GoalDistance > 7999 || foot == 1 || q.TargetClosingSpeed > 2999) && q.NextMove == kQueenStanding) {
-        if (foot == 0) {
-            const int32_t want = AttackIdle(q) ? 16 : 7;
-            // The sequence is replaced only if an attack has begun or ended since, so the stride
-            // is not restarted at every left foot.
-            if (q.Model.SequenceSubtype != want) {
-                QueenSetSequence(block, 19, want, -1, 8192);
-                q.Model.ControllerFlags |= world::kHModelLoopAfterTween;
-            }
-        }
     } else if (q.NextMove != kQueenStanding) {
         Begin(q, q.NextMove, kQueenStanding);
-    } else {
+    } else if (foot == 0 && q.GoalDistance <= 7999 && q.TargetClosingSpeed <= 2999) {
+        // Near a target that is not closing fast the charge ends, on the left foot only.
         Begin(q, q.Target != player || q.DetourActive ? kQueenRunning : kQueenWalking, kQueenStanding);
+    } else if (foot == 0 && q.Model.SequenceSubtype != ChargeSubtype(q)) {
+        // The sequence is replaced only if an attack has begun or ended since, so the stride is not
+        // restarted at every left foot.
+        PlayStride(block, q, ChargeSubtype(q), 8192);
     }
 }
 
 void Lunge(StrategyBlock* block, QueenData& q) {
     if (q.MovePhase == 0 && !StartStride(block, q, 4)) return;
     QueenUpdateGoal(block);
-    Stride(block, q, q.GoalDir, 2097, 16000);
-    if (FootEvent(block, q) < 0) return;
-    q.MovePhase = 2;
-    if (StandingStill(q)) Begin(q, kQueenStanding, kQueenStanding);
-    else if (QueenObjects().PlayerInLocker) Begin(q, kQueenCharging, kQueenStanding);
+    if (Stride(block, q, q.GoalDir, kLungeGait) < 0) return;
+    if (QueenObjects().PlayerInLocker) Begin(q, kQueenCharging, kQueenStanding);
     else if (!Ahead(q)) Begin(q, kQueenWalking, kQueenStanding);
     else if (q.NextMove != kQueenStanding) Begin(q, q.NextMove, kQueenStanding);
 }
